The "receive frames dropped" counter never grows, even on a weak signal where the send and receive error counters do. A weak link should also drop a small share of received frames, including when counters are polled often, so clients can exercise that statistic.

In the `weak` branch, `m_c[2]` and `m_c[3]` grow by a fiftieth of the sent and received frames, and those are the send and receive error words. The next word, `m_c[4]`, is "receive frames dropped" at data offset 16 in the counter layout, and it gets nothing there. A client reading the encoded counters therefore sees a weak link that causes errors but no drops, so code that displays or reacts to drops has nothing to work with.

I choose a rate of one received frame in 200, rarer than the one in fifty for errors. The obvious form, `rx / 200` next to `rx / 50`, would mostly yield zero. The default model receives 60 frames per second, so a one-second interval gives `60 / 200`, which is 0, and the remainder is lost every time. A remainder member would fix that but needs a change to the class declaration. The running frame number in `m_rx.index` already carries the same information, so I count how many multiples of 200 the interval reaches or crosses: `(first + n) / 200 - first / 200`.

This needs the frame number from before the interval, while `m_rx.index` currently advances ahead of the `weak` branch. I move both index updates to the end of that block; none of the statements in between reads an index, so the other counters are unaffected. When the adapter is alone in an ad hoc network, it receives nothing, `rx` is 0 and the drop count is 0. Dropped frames stay included in `m_c[1]`, as frames with receive errors already do, and the cast to 32 bits keeps the wrapping behaviour.

Take ten weak one-second intervals of 60 frames, starting at frame 0. Today `m_c[4]` does not move; with the change it grows by 3, the same as for one interval of 600 frames. The fourth interval starts at frame 180 and gives `240 / 200 - 180 / 200`, which is 1. A test should pin that equality between short and long intervals, no growth when `weak` is false, and error counts that match today's.

@@ -10,6 +10,14 @@
 int kind_of(std::uint64_t frame) {
     const std::uint64_t k = frame % kCycle;
     return k == 0 ? 2 : (k <= 2 ? 1 : 0);
+}
+
+// On a weak link the last of every 200 received frames is dropped.
+constexpr std::uint64_t kDropCycle = 200;
+// Dropped frames among the `n` starting at frame number `first`.  Going by
+// the frame number, many short intervals add up to the same as a long one.
+std::uint64_t drops_in(std::uint64_t first, std::uint64_t n) {
+    return (first + n) / kDropCycle - first / kDropCycle;
 }
 } // namespace
 
@@ -63,15 +71,18 @@
         m_c[10] += static_cast<std::uint32_t>(tx);
     }
     count(m_rx.index, rx, model.rx_size, 11);
-    m_tx.index += tx;
-    m_rx.index += rx;
     m_c[0] += static_cast<std::uint32_t>(tx);
     m_c[1] += static_cast<std::uint32_t>(rx);
     if (weak) {
         // A weak link loses about one frame in fifty each way.
         m_c[2] += static_cast<std::uint32_t>(tx / 50);
         m_c[3] += static_cast<std::uint32_t>(rx / 50);
+        // Drops come on top of the errors; like them, they stay in m_c[1].
+        m_c[4] += static_cast<std::uint32_t>(drops_in(m_rx.index, rx));
     }
+    // Last, because the counting above needs the interval's first frame.
+    m_tx.index += tx;
+    m_rx.index += rx;
 }
 
 void TrafficCounters::encode(std::uint8_t *data) const {
